A quoted text in a macro statement has to fit on one source line today. A line break inside it is refused even after a backslash, so a long expression or scan pattern cannot be wrapped. A double-quoted string inside a parenthesised condition does accept the backslash and line break, but both end up in the string. In both cases, please let a backslash at the end of a line continue the text on the next line. Leave out the backslash, the line break and the next line's indentation, and do not count them towards the length limit. A bare line break must behave as it does now.

The two readers that handle strings treat a backslash before a line break differently, and neither result helps someone who wants to wrap a long line. In readQuotedArgument, the character after the backslash is tested with isEnd and isLineBreak, and either one makes the reader return false. In readBalancedText, the in-string branch tests only for the end and the limit. It then stores the backslash and lets the line break follow it into the text.

This matters because the texts can be long. The $$exp statement reads its text through readQuotedArgument with a limit of 511 characters, and a scan pattern may have 255. A $$if condition goes through readBalancedText with a limit of 511. An author may use all of that room, but a quoted text must sit on one line, and a string in a condition can only be broken by putting the break into its value.

The backslash is the natural marker, because both readers already treat it as special and already fetch the character after it. Accepting a bare line break in readQuotedArgument would be simpler, but then a forgotten closing quote would swallow the following lines until another quote or the limit turned up. With the backslash required, that mistake is still caught at the end of its own line. The only input that changes from failure to success is one where the author wrote the backslash deliberately.

I also want the next line's indentation to disappear. Otherwise wrapped text inside an indented statement would gain a run of blanks that depends on the layout, which is harmful in a scan pattern. The cost is that a space wanted between the two parts has to stand before the backslash, so the comment on the new helper, joinNextLine, says so. Only spaces and tabs are dropped, because skipMacroSpace with lineBreaks set to false skips exactly those blanks.

Take a quoted text that starts with a double quote, then ab, a space and a backslash, with a line feed after it, and whose second line is four spaces, cd and the closing quote. Under the present lines, readQuotedArgument stores ab and the space, takes the backslash, sees the line feed as next and returns false. With the change it drops the backslash, the line feed and the four spaces, then reads on to the closing quote. It returns true with the five characters "ab cd".

For readBalancedText, take the condition x = "ab\ with a line feed after the backslash, followed by two spaces and cd"). Today the result is 14 characters long, because the backslash, the line feed and the two spaces are all stored between ab and cd. Afterwards the text is x = "abcd", which is 10 characters. The string stays open across the join because inString is not touched, so a closing parenthesis on the second line, still inside the quotes, does not end the condition.

Line endings need some care, because the stream gives a CR LF pair as two characters and has room for only one handed-back character. After a CR, joinNextLine takes one more character and hands it back unless it is the LF. Only then does it skip the blanks and hand back the first character of the continued text. At most one character is therefore pending at any time. Since everything goes through macroGetChar and pushBack, the line count that messages use should stay right without extra work.

The limit has to ignore what is dropped. In readQuotedArgument the join happens before chars is touched, so that follows directly. In readBalancedText the present condition combines the end test with ++chars, so the backslash is counted before anyone looks at what follows it. I split the condition so that the count is raised only for an escape that is kept. A condition that is one character short of its limit inside a string can then still be continued by a line that only closes the string and the condition.

Several neighbouring cases keep their outcome. A doubled backslash before a line break is an escaped backslash followed by a bare break, so readQuotedArgument still fails on it. A backslash with a blank between it and the line break does not continue the line either. If the continued line is empty, its own line break is handed back and meets the ordinary rule: failure in the quoted reader, and a stored character in a condition's string. If the text ends right after the join, the next read sees the end and both readers return false.

Tests should pin the two examples above, each with LF, CR LF and a lone CR, as well as a text continued twice and one that reaches maxChars exactly before the join. They should also keep a bare line break failing in a quoted text. One thing still has to be checked: a condition that relies on a backslash and line break staying in its string would now evaluate differently. That is probably rare, and it is the difference the task asks for.

@@ -6,7 +6,8 @@
 // Takes statement parts from macroGetChar one character at a time. A reader that must look one
 // character too far hands it back with pushBack, while skipMacroSpace returns that character for
 // its caller to use or hand back. The quoted and balanced readers do not rewind when they fail
-// midway.
+// midway. Inside quotes both let a text run over several lines: a "\" at the end of a line joins the
+// next line to it (see joinNextLine).
 int skipMacroSpace(MacroStream& s, bool lineBreaks) {
     for (;;) {
         int c = macroGetChar(s);
@@ -36,6 +37,26 @@
     return readMacroName(s, MaxMacroNameChars, false);
 }
 
+namespace {
+
+// Continues a quoted text on the next line. The caller has taken the "\" and the line break after
+// it, and stores and counts neither. Takes the LF of a CR LF as well, then the blanks that indent
+// the next line, and hands back the first character of the continued text. A space wanted between
+// the two parts therefore stands before the "\":
+//     "first part \
+//      second part"
+// gives "first part second part".
+void joinNextLine(MacroStream& s, int lineBreak) {
+    if (lineBreak == '\r') {
+        int c = macroGetChar(s);
+        if (c != '\n')
+            pushBack(s, c);
+    }
+    pushBack(s, skipMacroSpace(s, false));
+}
+
+}  // namespace
+
 bool readQuotedArgument(MacroStream& s, int maxChars, std::string& text) {
     text.clear();
     int quote = macroGetChar(s);
@@ -46,16 +67,21 @@
     int chars = 0;
     for (;;) {
         int c = macroGetChar(s);
+        // A bare line break is refused, so that a forgotten closing quote is noticed on its line.
         if (isEnd(c) || isLineBreak(c))
             return false;
         if (c == quote)
             return true;
         if (c == '\\') {
             int next = macroGetChar(s);
-            if (isEnd(next) || isLineBreak(next))
+            if (isEnd(next))
                 return false;
-            // Only the quote in use and the backslash can be escaped; before anything else the
-            // backslash stays in the text and counts as a character.
+            if (isLineBreak(next)) {
+                joinNextLine(s, next);
+                continue;
+            }
+            // Only the quote in use and the backslash can be escaped; before any other character of
+            // the line the backslash stays in the text and counts as a character.
             if (next != quote && next != '\\') {
                 if (++chars > maxChars)
                     return false;
@@ -82,9 +108,17 @@
             return false;
         if (inString) {
             // Both characters of an escape are kept, and an escaped quote does not end the string.
+            // Only a "\" before a line break goes, together with the break: the string continues on
+            // the next line.
             if (c == '\\') {
                 int next = macroGetChar(s);
-                if (isEnd(next) || ++chars > maxChars)
+                if (isEnd(next))
+                    return false;
+                if (isLineBreak(next)) {
+                    joinNextLine(s, next);
+                    continue;
+                }
+                if (++chars > maxChars)
                     return false;
                 text.push_back('\\');
                 c = next;
